The tests of TraceFlowCurve mostly check that a curve is unbroken and reaches its edges. Apart from a few fixed pieces on the EGA, little says that the vertices between lie on the solution of the equation, so a curve bent the wrong way could pass on the CGA or the Hercules. Check complete curves, and those cut short by the escape band or by an undefined slope, against the exact solution. Cover the demonstration's points and several typed equations on all three adapters. Check starts at and next to both screen edges there too.

The tests of the tracer are strong on topology and weak on geometry. ExpectConnectedFrom verifies that a pass starts at the given pixel and that each piece begins where the previous one ended. The demonstration test adds that the last column lies at or just past the edge. Neither looks at the rows of the vertices in between, and the row is where the integration result appears.

The EGA test does pin some rows, but only in a few pieces. For the curve through (300, 140) it fixes the first rightward piece, ending at (305, 139), and the last, from (635, 117) to (640, 119). The leftward pass of that curve is only checked for being connected. On the CGA and the Hercules the demonstration test fixes no row beyond the starting pixel, so a slope with the wrong sign or scale there would go through these checks.

I could record more segments as literals, but that only freezes what the tracer draws today, and a reader cannot tell whether the numbers are right. An independent answer is better, and the demonstration equation has one. With u = x + y, the equation dy/dx = sin(x + y) becomes u' = 1 + sin(u), which integrates to tan(u/2 - pi/4) = x + c. That gives y at any x from the starting point alone.

I write the solution as x0 + y0 - x plus twice the difference of two arctangents. Only their difference matters, so it makes no difference which branch of the tangent the starting phase falls on, and the formula is continuous along the whole curve. It breaks down only where 1 + sin(u) is zero, because c does not exist there. None of the starting points used is on that line, and the comment says so.

The fixed EGA piece is a good check of the formula. On a window from -3 to 3 with 640 by 350 pixels, pixel (300, 140) is about (-0.1831, 0.5931). At column 640 the formula gives y of about 0.952, which is row 119.1, and the expected vertex is in row 119. At column 305 it gives row 138.8, against the expected 139.

ExpectOnSolution converts each vertex's own column back to a world x with PixelToField, evaluates the solution there and compares rows. I allow one row. Rounding to a pixel accounts for half a row, and the integrator's error should be far below that at five columns per piece, so the remainder covers a column that is itself rounded. A tighter limit would test rounding more than the curve, while one row still catches a wrong sign or scale within a few pieces.

Completeness splits by direction, because the starts on a screen edge have one pass only. ExpectRightwardPass and ExpectLeftwardPass combine connection, the edge range and the solution. The edge ranges are the ones the demonstration test already uses: from maxX to maxX + 5 on the right, and from -5 to 0 on the left. Each helper asserts that the pass is not empty before it calls back(), since the assertion inside ExpectConnectedFrom returns only from that function. The local maxX in the demonstration test then has no use and goes away.

Typed equations deserve the same treatment, because their slope comes from the formula engine rather than from the built-in function. I choose six with simple solutions: a zero slope, a constant one, two that depend on x alone, one on y alone and one on both. That way, swapped arguments or a dropped variable shows up. Their curves stay moderately steep, so a rounded column cannot cost more than the allowed row.

A concrete case is dy/dx = -0.5 from (300, 140) on the EGA. The exact y at column 640 is about -1.003, which is row 232.8, so the vertex should be in row 233. A tracer that lost the minus sign would go up instead of down and miss by far more than one row. I trace these with the arithmetic traps armed, as the other tests of typed equations do.

The square-root cases currently say whether each side has pieces and roughly where the failing pass stops. They do not say whether the pieces drawn before the message are right. Both have elementary solutions, so each case can carry its own, with nullptr for the two cases that draw nothing. From column 480 the leftward vertices fall on multiples of five, and column 320 is x of about 0.0047, still inside the domain of sqrt(x). The next vertex would be outside it, so the solution is not evaluated where it is undefined.

The escape band test checks rows only as limits: every piece but the last stays inside, and the last one goes out. A curve that left through the wrong place would satisfy that. Checking the connection and the solution for both passes makes the stop meaningful, and the last vertex is included, because it lies on the curve even though it is past the band.

The edge test runs on the EGA alone and writes 639 as a literal. I take the last column from adapterProfile.maxX and repeat the test for the three adapters. I also add the columns next to the edges. Starting at column 638 on the EGA, a five-column piece ends at 643, so one piece is enough for the rightward pass. Column 1 is the mirror case, with its single leftward piece ending at -4. The two existing EGA starts, 639 and 0 at row 100, remain among the inputs.

The integration failure test compares its result with a reference traced from the plain equation, which is the tracer's own output. Checking that reference against the exact solution once, right after it is traced, means the later equality checks compare with a curve known to be right.

The tracer itself needs no change for any of this. The one new header is numbers, for pi, and the file already relies on C++20 through its defaulted comparison. The exact solutions are evaluated after tracing, outside the armed traps, so the test's own arithmetic cannot cause a stop. What has to hold afterwards is that no earlier check is lost, and the helpers keep the connection and edge conditions with the same limits.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,47 @@
     EXPECT_EQ(pass[i].x1, pass[i - 1].x2) << i;
     EXPECT_EQ(pass[i].y1, pass[i - 1].y2) << i;
   }
+}
+
+// The exact solution of an equation through the world point (x0, y0), at x.
+using Solution = double (*)(double x, double x0, double y0);
+
+// dy/dx = sin(x + y): u = x + y has u' = 1 + sin(u), so tan(u/2 - pi/4) = x + c, and y follows
+// from u. There is no such c where 1 + sin(u) is 0; no curve traced here starts there.
+double ExactDemonstrationCurve(double x, double x0, double y0) {
+  const double c = std::tan((x0 + y0) / 2 - std::numbers::pi / 4) - x0;
+  return x0 + y0 - x + 2 * (std::atan(x + c) - std::atan(x0 + c));
+}
+
+// Every vertex lies on the exact solution through pixel (px, py), taken in the vertex's own
+// column. One row is allowed: half of it is the rounding of the vertex to a pixel.
+void ExpectOnSolution(const std::vector<Segment>& pass, int16_t px, int16_t py, Solution exact) {
+  double x0, y0;
+  PixelToField(px, py, x0, y0);
+  for (size_t i = 0; i < pass.size(); ++i) {
+    double x, top;
+    PixelToField(static_cast<int16_t>(pass[i].x2), 0, x, top);
+    const double row = (fieldWindow.yMax - exact(x, x0, y0)) * fieldWindow.yScale;
+    EXPECT_NEAR(pass[i].y2, row, 1.0) << i;
+  }
+}
+
+// A whole pass: connected, on the solution, and up to its edge, with its last vertex less than
+// one piece beyond it.
+void ExpectRightwardPass(const std::vector<Segment>& pass, int16_t px, int16_t py, Solution exact) {
+  ASSERT_FALSE(pass.empty());
+  ExpectConnectedFrom(pass, px, py);
+  EXPECT_GE(pass.back().x2, adapterProfile.maxX);
+  EXPECT_LE(pass.back().x2, adapterProfile.maxX + 5);
+  ExpectOnSolution(pass, px, py, exact);
+}
+
+void ExpectLeftwardPass(const std::vector<Segment>& pass, int16_t px, int16_t py, Solution exact) {
+  ASSERT_FALSE(pass.empty());
+  ExpectConnectedFrom(pass, px, py);
+  EXPECT_LE(pass.back().x2, 0);
+  EXPECT_GE(pass.back().x2, -5);
+  ExpectOnSolution(pass, px, py, exact);
 }
 
 TEST(TraceFlowCurve, ReproducesTheEgaCurvesThroughTheDemonstrationPoints) {
@@ -66,8 +108,8 @@
     ASSERT_EQ(p.right.size(), 68u);
     EXPECT_EQ(p.right.front(), (Segment{300, 140, 305, 139}));
     EXPECT_EQ(p.right.back(), (Segment{635, 117, 640, 119}));
-    ExpectConnectedFrom(p.right, 300, 140);
-    ExpectConnectedFrom(p.left, 300, 140);
+    ExpectRightwardPass(p.right, 300, 140, &ExactDemonstrationCurve);
+    ExpectLeftwardPass(p.left, 300, 140, &ExactDemonstrationCurve);
     // The rightward pass is drawn entirely before the leftward one.
     EXPECT_EQ(log.Calls("DrawLine")[67].args, (std::vector<int32_t>{635, 117, 640, 119}));
     EXPECT_TRUE(log.Calls("SetDrawColour").empty());
@@ -79,8 +121,8 @@
     ASSERT_EQ(p.left.size(), 43u);
     EXPECT_EQ(p.left.front(), (Segment{214, 35, 209, 38}));
     EXPECT_EQ(p.left.back(), (Segment{4, 41, -1, 39}));
-    ExpectConnectedFrom(p.left, 214, 35);
-    ExpectConnectedFrom(p.right, 214, 35);
+    ExpectLeftwardPass(p.left, 214, 35, &ExactDemonstrationCurve);
+    ExpectRightwardPass(p.right, 214, 35, &ExactDemonstrationCurve);
   }
 }
 
@@ -105,7 +147,6 @@
 TEST(TraceFlowCurve, DemonstrationCurvesAreCompleteOnEveryAdapter) {
   for (const auto& c : kDemoCases) {
     ReadyToTrace(c.adapter);
-    const int32_t maxX = adapterProfile.maxX;
     fehlbergTable.rightHandSide = &Counted;
     for (const auto& point : c.points) {
       const int16_t px = point[0], py = point[1];
@@ -116,13 +157,8 @@
       TraceFlowCurve(px, py);
       const Passes p = SplitPasses(log);
       EXPECT_TRUE(log.consoleLines.empty());
-      ExpectConnectedFrom(p.right, px, py);
-      ExpectConnectedFrom(p.left, px, py);
-      // Each pass reaches its edge, and its last vertex lies less than one piece beyond it.
-      EXPECT_GE(p.right.back().x2, maxX);
-      EXPECT_LE(p.right.back().x2, maxX + 5);
-      EXPECT_LE(p.left.back().x2, 0);
-      EXPECT_GE(p.left.back().x2, -5);
+      ExpectRightwardPass(p.right, px, py, &ExactDemonstrationCurve);
+      ExpectLeftwardPass(p.left, px, py, &ExactDemonstrationCurve);
       // Five columns per piece (give or take the rounding of the vertex).
       for (const auto& s : p.right) EXPECT_NEAR(s.x2 - s.x1, 5, 1);
       for (const auto& s : p.left) EXPECT_NEAR(s.x1 - s.x2, 5, 1);
@@ -184,6 +220,47 @@
       OpenHighResScreen();
       DrawSlopeField();
       EXPECT_EQ(TraceDemonstration(c), builtIn);
+      ForgetUserEquation();
+    }
+  }
+}
+
+struct SolvedEquation {
+  const char* typed;
+  Solution exact;
+};
+
+// Equations of neither variable, of x alone, of y alone and of both, with their solutions. None is
+// steep on the screen, so the rounding of a vertex's column costs less than a row.
+constexpr SolvedEquation kSolvedEquations[] = {
+    {"dy/dx = 0", [](double, double, double y0) { return y0; }},
+    {"dy/dx = -0.5", [](double x, double x0, double y0) { return y0 - 0.5 * (x - x0); }},
+    {"dy/dx = x/2", [](double x, double x0, double y0) { return y0 + (x * x - x0 * x0) / 4; }},
+    {"dy/dx = cos(2*x)",
+     [](double x, double x0, double y0) { return y0 + (std::sin(2 * x) - std::sin(2 * x0)) / 2; }},
+    {"dy/dx = -y/2", [](double x, double x0, double y0) { return y0 * std::exp((x0 - x) / 2); }},
+    {"dy/dx = (x + y)/4",
+     [](double x, double x0, double y0) { return (x0 + y0 + 4) * std::exp((x - x0) / 4) - x - 4; }},
+};
+
+TEST(TraceFlowCurve, APersonsEquationFollowsItsExactSolutionOnEveryAdapter) {
+  for (const auto& c : kDemoCases) {
+    for (const auto& equation : kSolvedEquations) {
+      GiveUserEquation(equation.typed);
+      StartEquationWindow(c.adapter);
+      OpenHighResScreen();
+      DrawSlopeField();
+      for (const auto& point : c.points) {
+        const int16_t px = point[0], py = point[1];
+        SCOPED_TRACE(std::string(InstalledAdapterName(c.adapter)) + " " + equation.typed + " (" +
+                     std::to_string(px) + "," + std::to_string(py) + ")");
+        CallLog log;
+        WithArithmeticTraps([&] { TraceFlowCurve(px, py); });
+        const Passes p = SplitPasses(log);
+        EXPECT_TRUE(log.consoleLines.empty());
+        ExpectRightwardPass(p.right, px, py, equation.exact);
+        ExpectLeftwardPass(p.left, px, py, equation.exact);
+      }
       ForgetUserEquation();
     }
   }
@@ -254,13 +331,16 @@
     size_t messages;
     bool right;  // pieces drawn to the right
     bool left;
+    Solution exact;  // what the drawn pieces follow; none where nothing is drawn
   } cases[] = {
-      {"dy/dx = 1/(x - x)", 300, 2, false, false},
+      {"dy/dx = 1/(x - x)", 300, 2, false, false, nullptr},
       // Defined for x >= 0 only: from column 480 (x = 1.5) the leftward pass stops at x = 0.
-      {"dy/dx = sqrt(x)", 480, 1, true, true},
+      {"dy/dx = sqrt(x)", 480, 1, true, true,
+       [](double x, double x0, double y0) { return y0 + (x * std::sqrt(x) - x0 * std::sqrt(x0)) * 2 / 3; }},
       // Defined for x <= 0 only: from column 160 (x = -1.5) the rightward pass stops there.
-      {"dy/dx = sqrt(-x)", 160, 1, true, true},
-      {"dy/dx = sqrt(-x)", 480, 2, false, false},
+      {"dy/dx = sqrt(-x)", 160, 1, true, true,
+       [](double x, double x0, double y0) { return y0 + (x * std::sqrt(-x) - x0 * std::sqrt(-x0)) * 2 / 3; }},
+      {"dy/dx = sqrt(-x)", 480, 2, false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -275,6 +355,13 @@
     for (const auto& line : log.consoleLines) EXPECT_EQ(line, "SORRY, ABORTED DUE TO INSTABILITY.");
     EXPECT_EQ(!p.right.empty(), c.right);
     EXPECT_EQ(!p.left.empty(), c.left);
+    if (c.exact != nullptr) {
+      // The pieces drawn before the failure are those of the curve.
+      ExpectConnectedFrom(p.right, c.px, 140);
+      ExpectConnectedFrom(p.left, c.px, 140);
+      ExpectOnSolution(p.right, c.px, 140, c.exact);
+      ExpectOnSolution(p.left, c.px, 140, c.exact);
+    }
     if (c.messages == 1) {
       // The pass that failed stopped within a piece or two of x = 0, at column 319.5.
       const int32_t stop = c.px > 320 ? p.left.back().x2 : p.right.back().x2;
@@ -322,6 +409,9 @@
   int stoppedEarly = 0;
   for (const auto* pass : {&p.right, &p.left}) {
     ASSERT_FALSE(pass->empty());
+    // The curve is the right one up to and including the vertex outside the band.
+    ExpectConnectedFrom(*pass, 320, 175);
+    ExpectOnSolution(*pass, 320, 175, &ExactDemonstrationCurve);
     // Every piece but the last starts and ends inside the band.
     for (size_t i = 0; i + 1 < pass->size(); ++i) {
       EXPECT_GE((*pass)[i].y2, rowOf(0.5) - 0.5) << i;
@@ -336,21 +426,31 @@
   EXPECT_EQ(stoppedEarly, 2);
 }
 
+// From an edge column there is no pass towards that edge; from the column next to it, one piece.
 TEST(TraceFlowCurve, NoPassBeyondTheScreenEdges) {
-  ReadyToTrace(InstalledAdapter::Ega);
-  {
-    CallLog log;
-    TraceFlowCurve(639, 100);  // the last column: nothing to the right
-    const Passes p = SplitPasses(log);
-    EXPECT_TRUE(p.right.empty());
-    ExpectConnectedFrom(p.left, 639, 100);
-  }
-  {
-    CallLog log;
-    TraceFlowCurve(0, 100);  // column 0: nothing to the left
-    const Passes p = SplitPasses(log);
-    EXPECT_TRUE(p.left.empty());
-    ExpectConnectedFrom(p.right, 0, 100);
+  for (const auto& c : kDemoCases) {
+    ReadyToTrace(c.adapter);
+    const int16_t maxX = adapterProfile.maxX;
+    const int16_t nextToLast = static_cast<int16_t>(maxX - 1);
+    for (const int16_t px : {int16_t{0}, int16_t{1}, nextToLast, maxX}) {
+      SCOPED_TRACE(std::string(InstalledAdapterName(c.adapter)) + " column " + std::to_string(px));
+      CallLog log;
+      TraceFlowCurve(px, 100);
+      const Passes p = SplitPasses(log);
+      EXPECT_TRUE(log.consoleLines.empty());
+      if (px == maxX) {
+        EXPECT_TRUE(p.right.empty());
+      } else {
+        ExpectRightwardPass(p.right, px, 100, &ExactDemonstrationCurve);
+      }
+      if (px == 0) {
+        EXPECT_TRUE(p.left.empty());
+      } else {
+        ExpectLeftwardPass(p.left, px, 100, &ExactDemonstrationCurve);
+      }
+      if (px == nextToLast) EXPECT_EQ(p.right.size(), 1u);
+      if (px == 1) EXPECT_EQ(p.left.size(), 1u);
+    }
   }
 }
 
@@ -376,6 +476,8 @@
     CallLog log;
     TraceFlowCurve(px, py);
     reference = SplitPasses(log);
+    ExpectRightwardPass(reference.right, px, py, &ExactDemonstrationCurve);
+    ExpectLeftwardPass(reference.left, px, py, &ExactDemonstrationCurve);
   }
   double x0, y0;
   PixelToField(px, py, x0, y0);
